Loading a saved scene only discovers damage in the record while the state is already being rebuilt. A relation whose components cannot be decoded is noticed after every page has been inserted, and a malformed last page after all the pages before it.

A record with a malformed page or undecodable components should be refused before any page, entity or relation is inserted. Where a record has such a fault and also something an insert would refuse, the record fault should be the one reported. Error texts, and the result of loading a sound record, must stay as they are.

At present from_stored mixes two jobs in the same loops. One job is reading the record: checking that a page has a root entity, that the root carries the page's id and has no parent, that each further entity names a parent, and that each component list decodes. The other job is building the state through insert_page, insert_entity and insert_relation. Because the two are interleaved, a fault that could be found from the record alone is found only when the replay reaches it.

The result is still correct, since the function returns an error and the local SceneState is dropped. The cost is wasted work and a less useful error. All pages are replayed before the first relation's components are decoded, so a damaged list there is paid for with a full rebuild. An insert that fails early also hides plain damage further on, although damage to the record is the more basic thing to report.

I want from_stored to work in two steps. The first step goes through the record in its saved order, applies the shape checks and decodes every component list. The second step starts from SceneState::empty and replays the inserts with the decoded lists. After the first step the remaining failures come from the inserts, the lookups that go with them, and the final validation.

A smaller alternative is to move only the shape checks into an early loop and leave the decoding where it is. That solves half of the problem, because ComponentList::from_stored can also fail, and it would still run between inserts. Another alternative is to decode everything once as a trial and again during the replay. That does the work twice, and it needs copies, because from_stored takes its input by std::move. Keeping the decoded lists is simpler than either.

To hold the lists I use one vector of ComponentList per page, with the same indices as page.entities, so index 0 belongs to the root and index i to the entity at i. Relations get one vector with the same indices as stored.relations. A single flat vector for all pages would also work, but it needs a running position that must stay in step with two nested loops. With parallel indices, the replay can only pick the list that belongs to the entity it is inserting.

Take a record with two pages, A and B. Page A has a root and two children and is sound, while page B has a root and one child without a parent. Today the function inserts page A, its two children and page B's root, and then returns "stored child has no parent". With the two steps it returns the same error with that same text, but no insert has run by then.

Now take a record where a child on page A names a parent id that is not on that page, and page B has no entities at all. Today the rec->entity lookup for the child probably fails first, so the caller gets that lookup error and never learns about page B. With the two steps the caller gets "stored page has no root entity". This is the one difference a caller can notice, and it appears only when a record has both kinds of fault. Among the record faults themselves the order stays the same: project components first, then pages entity by entity, then relations.

The stamps vector loses its purpose along the way. It copies page.root and page.change_stamp out of each page so that they can be written back after the relations. Only the component lists are moved out of the stored entities, so stored.pages still holds both values at that point, and the last loop can read them from there. The restore must stay after the relations, because inserting a relation raises its pages' stamps. The page order stamp is also still assigned right after the page loop.

The edge cases are mostly about indices. An empty page is refused in the first step, so taking lists.front() in the replay is safe. A page with only a root yields one list, and the child loop starting at 1 does not run. A record without pages or relations gives empty vectors and passes straight through. The missing-parent check applies to every index above 0, so dereferencing e.parent during the replay remains safe. The price is that all decoded lists exist at once before the inserts begin. Since their stored forms are moved into the decoder, I expect the extra memory to be modest, though that depends on how ComponentList takes them over.

A test should pin down the precedence with the second example above: an unknown parent on the first page and an empty second page must give the missing root error. A similar case should pair a refused insert with undecodable relation components. A round trip through to_stored and from_stored, with several children per parent and at least one relation, should confirm that components land on the right entities, that child order holds and that the change stamps come back as saved. Distinct components on each entity matter there, because a slip in the parallel indices would otherwise go unnoticed.

@@ -1,5 +1,8 @@
 // The scene state to and from its saved record.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "scene/state.h"
 
@@ -39,50 +42,75 @@
   return out;
 }
 
-// Rebuilds the state by replaying inserts on an empty state, so the usual insert checks apply to
-// saved data, then validates the whole result at the end.
+// Works in two steps. The record is read first: the shape of every page is checked and every
+// component list decoded, so a damaged record is refused before anything is inserted. The state is
+// then rebuilt by replaying inserts on an empty state, so the usual insert checks apply to saved
+// data, and the whole result is validated at the end.
 SceneResult<SceneState> SceneState::from_stored(const DocumentId& document, Revision revision,
                                                 StoredState stored) {
-  SceneState s = SceneState::empty(document);
-  s.revision_ = revision;
-  s.project_components_.mut() = LURAFE_TRY(ComponentList::from_stored(std::move(stored.project_components)));
+  ComponentList project_list =
+      LURAFE_TRY(ComponentList::from_stored(std::move(stored.project_components)));
 
-  std::vector<std::pair<EntityId, std::uint64_t>> stamps;
-  stamps.reserve(stored.pages.size());
+  // The decoded lists of each page, at the same indices as the page's entities.
+  std::vector<std::vector<ComponentList>> page_lists;
+  page_lists.reserve(stored.pages.size());
   for (StoredPage& page : stored.pages) {
     // The root must be the first entity, carry the page's id and have no parent.
     if (page.entities.empty()) return unexpected(SceneError::invalid("stored page has no root entity"));
-    StoredEntity& root = page.entities.front();
+    const StoredEntity& root = page.entities.front();
     if (root.id != page.root || root.parent)
       return unexpected(SceneError::invalid("stored page root is invalid"));
-    ComponentList root_list = LURAFE_TRY(ComponentList::from_stored(std::move(root.components)));
-    LURAFE_TRY(s.insert_page(page.root, s.page_order_.size(), std::move(root_list)));
+    std::vector<ComponentList> lists;
+    lists.reserve(page.entities.size());
+    for (std::size_t i = 0; i < page.entities.size(); ++i) {
+      StoredEntity& e = page.entities[i];
+      if (i > 0 && !e.parent) return unexpected(SceneError::invalid("stored child has no parent"));
+      ComponentList list = LURAFE_TRY(ComponentList::from_stored(std::move(e.components)));
+      lists.push_back(std::move(list));
+    }
+    page_lists.push_back(std::move(lists));
+  }
+
+  // The decoded lists of the relations, at the same indices as the stored relations.
+  std::vector<ComponentList> relation_lists;
+  relation_lists.reserve(stored.relations.size());
+  for (StoredRelation& r : stored.relations) {
+    ComponentList list = LURAFE_TRY(ComponentList::from_stored(std::move(r.components)));
+    relation_lists.push_back(std::move(list));
+  }
+
+  SceneState s = SceneState::empty(document);
+  s.revision_ = revision;
+  s.project_components_.mut() = std::move(project_list);
+
+  for (std::size_t p = 0; p < stored.pages.size(); ++p) {
+    const StoredPage& page = stored.pages[p];
+    std::vector<ComponentList>& lists = page_lists[p];
+    LURAFE_TRY(s.insert_page(page.root, s.page_order_.size(), std::move(lists.front())));
     for (std::size_t i = 1; i < page.entities.size(); ++i) {
-      StoredEntity& e = page.entities[i];
-      if (!e.parent) return unexpected(SceneError::invalid("stored child has no parent"));
+      const StoredEntity& e = page.entities[i];
       const PageRecord* rec = LURAFE_TRY(s.page_record(page.root));
       const EntityNode* parent = LURAFE_TRY(rec->entity(*e.parent));
       // Appending at the parent's current child count keeps children in the order they were saved.
       const std::size_t position = parent->children.size();
-      ComponentList list = LURAFE_TRY(ComponentList::from_stored(std::move(e.components)));
-      LURAFE_TRY(s.insert_entity(page.root, e.id, *e.parent, position, std::move(list)));
+      LURAFE_TRY(s.insert_entity(page.root, e.id, *e.parent, position, std::move(lists[i])));
     }
-    stamps.emplace_back(page.root, page.change_stamp);
   }
   s.page_order_stamp_ = stored.page_order_stamp;
 
-  for (StoredRelation& r : stored.relations) {
+  for (std::size_t i = 0; i < stored.relations.size(); ++i) {
+    const StoredRelation& r = stored.relations[i];
     LURAFE_TRY(s.insert_relation(r.id, r.relation));
-    ComponentList list = LURAFE_TRY(ComponentList::from_stored(std::move(r.components)));
     // The relation's components are set after insert_relation, which takes only the relation
     // itself.
     persist::Cow<RelationRecord>* rec = s.relations_.find_mut(r.id);
     if (!rec) panic("inserted relation exists");
-    rec->mut().components = std::move(list);
+    rec->mut().components = std::move(relation_lists[i]);
   }
   // The stamps are restored after the relations: inserting a relation raises its pages' stamps, and a
   // reopened project must keep the stamps it was saved with.
-  for (const auto& [page, stamp] : stamps) LURAFE_TRY(s.page_record_mut(page))->change_stamp = stamp;
+  for (const StoredPage& page : stored.pages)
+    LURAFE_TRY(s.page_record_mut(page.root))->change_stamp = page.change_stamp;
 
   // Inserts check each step on its own; this validation covers the finished state as a whole.
   LURAFE_TRY(s.validate());
